When MIDI clock following is on, a device that sends Start or Continue but no clocks takes over the clock input and keeps it until it sends Stop itself. Until then, a real clock on another port is ignored, and the operator cannot tell why. A device that goes silent after Start or Continue should lose its place after the same two seconds as a clock that falls silent. A clock already shown as stopped should not be reported as stopped again. Please also rework the clock handling so that what each message does, and what is shown, can be read separately.

midiClockArrived follows one clock at a time. Its first check drops any message whose port differs from midiClockPort_, and the next statement sets midiClockPort_ to the port of the message that passed. This happens before the kind of message is looked at, so Start and Continue claim the port just as a clock does.

The claim needs a way to end. Stop ends it through stopFollowingMidiClock, and silence ends it through midiClockSilenceTask_, which calls the same function after midiClockSilence. At present, however, that task is posted only after the branch that handles Start and Continue has returned. If Start is the first message from a port, the port is therefore held with no timer behind it. This is the cause of the problem.

Take following switched on and nothing held. Port 1 sends Start at 0 seconds and then nothing, and port 2 begins a steady 120 BPM clock at 3 seconds. Under the present code midiClockPort_ is 1 from the Start onward, so every clock from port 2 fails the port check. The state stays at waiting, and no tempo reaches followTempo. With the new code the Start posts the silence job, the job runs at 2 seconds and resets the port, and the first clock at 3 seconds claims port 2. The state then goes to counting, and to running once four beats of clocks have been measured.

One alternative is to let only clocks claim the port, so that Start and Continue hold nothing. That would also remove the lockout, but it changes who wins when two devices begin together: a device that has announced itself with Start could lose its place to a stray clock from another port arriving just before its own first clock. I prefer to keep the claim as it is and give it the time limit that a silent clock already has.

The wait must not grow, though. The silence rule is two seconds without a clock, and a Start is not a clock. If Start always posted the job again, a running clock that sent its last clock at 10.0 seconds and a Start at 11.5 would be given up at 13.5 instead of 12.0. So Start and Continue post the job only when midiClockSilenceTask_ is empty. restartMidiClock resets that pointer together with the port, so an empty pointer means that the port has just been claimed by this message.

The same condition covers a device that repeats Start without ever sending a clock. Its first Start begins the wait and the later ones do not prolong it, so the port becomes free after two seconds. Its next Start can claim the port again if it comes first, but a real clock sends so many messages per beat that it will almost certainly arrive earlier. A device that pauses for more than two seconds between Start and its first clock loses nothing either, because that clock simply claims the port again and begins a count that was empty anyway.

Posting the job from two branches suggests giving it one definition. A new private member function would have to be declared in the class, which is more than this needs, so a local lambda, awaitNextClock, holds the postAfter call. It still captures a weak pointer in the job, so the job does not keep the controller alive. A switch over MidiClockMessage then states what Stop, Start with Continue, and a clock each do, in place of two ifs that leave the clock case implied.

Releasing a port that sent only Start has a side effect in stopFollowingMidiClock. That function returns early only for the waiting phase. Suppose a clock has stopped at 120 BPM and the device later sends a lone Start. Two seconds afterwards the job runs while the phase is already stopped, and the present guard would let it log "The MIDI clock stopped" a second time. A Stop message that follows a silence already causes the same repetition today. I extend the guard to the stopped phase. The shown state is unaffected, because setMidiClockState ignores a state equal to the current one.

The other tangled part is the choice of what to show. It is spread over two branches that both call setMidiClockState, and one of them also contains the jitter test. It depends only on the shown state and the measured tempo, so it can be a pure function in the unnamed namespace, next to shownClockStep. I call it shownAfterClock. It returns the shown state itself when nothing should change, and the equality check in setMidiClockState then suppresses the notification.

Its results have to match the present ones exactly. Without a measured tempo, a running state stays as it is, and any other phase becomes counting with its old tempo. With running at 120.00 shown, a measured 120.03 differs by 0.03, which is below 0.05, so 120.00 stays; 120.06 replaces it. Under the present code the same inputs give the same results. If the phase is not running, any measured tempo is shown at once.

The follow rules keep their own threshold. The comparison of midiClockTempo_ with followMargin stays after the display step, and a clock that gives no tempo still returns before it. A Start during a running clock still restarts the measurement and leaves the shown state alone, as now. The comments need attention too: the one above midiClockArrived should say how long a port is held, and restartMidiClock deserves a line saying that the port and its wait are given up together, since the empty-pointer test relies on it.

A test should send Start on one port, advance the executor past midiClockSilence, and then check that four beats of clocks on another port reach running. A companion test should send those clocks within the two seconds and expect them to be ignored. I would also pin down that a Start after the last clock does not delay the stop, and that a lone Start after a stop leaves the phase and the tempo alone and writes no second log line. The existing cases for counting, running and stopped should hold unchanged.

@@ -1,5 +1,6 @@
 // MIDI: taps from a pad, key or pedal, and the beat clock followed by the follow rules.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -10,6 +11,18 @@
 namespace {
 // Tenths of a BPM are all the window shows of the clock; finer changes are jitter.
 constexpr double shownClockStep = 0.05;
+
+// What the window shows after a clock that measured this tempo, or none. A running clock stays
+// as shown when it measured none, or one less than the step away.
+MidiClockState shownAfterClock(const MidiClockState& shown, std::optional<double> measured) {
+  const bool running = shown.phase == MidiClockState::Phase::running;
+  if (!measured) {
+    if (running) return shown;
+    return {MidiClockState::Phase::counting, shown.tempo};
+  }
+  if (running && shown.tempo && std::abs(*shown.tempo - *measured) < shownClockStep) return shown;
+  return {MidiClockState::Phase::running, measured};
+}
 }  // namespace
 
 void TempoController::openMidiInput() {
@@ -51,33 +64,33 @@
 // The clock is followed from its first four beats after Start, Continue or a silence; a
 // measured tempo goes to the follow rules once it moved by the follow margin from the last.
 // One clock is followed at a time: a source connected twice, or a second clock, would
-// otherwise count twice into the same four beats.
+// otherwise count twice into the same four beats. Its port is held from the first message
+// until Stop or the silence, also when no clock ever follows a Start or Continue.
 void TempoController::midiClockArrived(const MidiEvent& event, MidiClockMessage message) {
   if (!followsMidiClock_ || (midiClockPort_ && *midiClockPort_ != event.port)) return;
   midiClockPort_ = event.port;
-  if (message == MidiClockMessage::stop) {
-    stopFollowingMidiClock();
-    return;
+  const auto awaitNextClock = [this] {
+    midiClockSilenceTask_ = executor_->postAfter(midiClockSilence, [weak = weak_from_this()] {
+      if (const auto self = weak.lock()) self->stopFollowingMidiClock();
+    });
+  };
+  switch (message) {
+    case MidiClockMessage::stop:
+      stopFollowingMidiClock();
+      return;
+    case MidiClockMessage::start:
+    case MidiClockMessage::continueClock:
+      midiClock_.restart();
+      // Only a clock extends a wait that has begun.
+      if (!midiClockSilenceTask_) awaitNextClock();
+      return;
+    case MidiClockMessage::clock:
+      awaitNextClock();
+      break;
   }
-  if (message != MidiClockMessage::clock) {
-    midiClock_.restart();
-    return;
-  }
-  midiClockSilenceTask_ = executor_->postAfter(midiClockSilence, [weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->stopFollowingMidiClock();
-  });
   const auto tempo = midiClock_.clock(event.at);
-  if (!tempo) {
-    if (midiClockState_.phase != MidiClockState::Phase::running) {
-      setMidiClockState({MidiClockState::Phase::counting, midiClockState_.tempo});
-    }
-    return;
-  }
-  const auto& shown = midiClockState_.tempo;
-  if (midiClockState_.phase != MidiClockState::Phase::running || !shown ||
-      std::abs(*shown - *tempo) >= shownClockStep) {
-    setMidiClockState({MidiClockState::Phase::running, *tempo});
-  }
+  setMidiClockState(shownAfterClock(midiClockState_, tempo));
+  if (!tempo) return;
   if (midiClockTempo_ && std::abs(*midiClockTempo_ - *tempo) < followMargin) return;
   midiClockTempo_ = tempo;
   followTempo(*tempo, FollowedSource::midiClock);
@@ -86,11 +99,14 @@
 // The tempo stays; the next clock starts a new count, and its first tempo is new.
 void TempoController::stopFollowingMidiClock() {
   restartMidiClock();
-  if (midiClockState_.phase == MidiClockState::Phase::waiting) return;
+  // A clock never heard, or already shown as stopped, does not stop again.
+  const auto phase = midiClockState_.phase;
+  if (phase == MidiClockState::Phase::waiting || phase == MidiClockState::Phase::stopped) return;
   log(LogTopic::tempo, [] { return std::string("The MIDI clock stopped"); });
   setMidiClockState({MidiClockState::Phase::stopped, midiClockState_.tempo});
 }
 
+// Gives up the held port together with its silence wait: without a wait, no port is held.
 void TempoController::restartMidiClock() {
   midiClock_.restart();
   midiClockTempo_.reset();
